ZipEntryReader::read tracks the same facts in several ways. The position in the input is held twice while inflating, the start of the data is worked out through overlapping counters, and the checksum handed back is copied out at separate exits. One exit misses the copy: stopping in a stored entry reports 0, while stopping in a deflated entry reports the CRC of what was delivered. Please simplify this bookkeeping. The reported CRC should be that of the bytes given to the sink however the read ends, including error returns. Result codes, sink calls and stop requests should stay as they are.

The purpose of `read` is simple: find the entry's data, hand it to the sink in pieces, then compare size and CRC. What makes it hard to follow is the state it carries. The checksum lives in a local `crc` and in the output parameter `crcOut`. The input position lives in `inputPos` and, for deflated data, also in `mStream.next_in` and `mStream.avail_in`. The remaining count passes through `compressedLeft` before it reaches `left`.

The checksum shows what this costs. `crcOut` gets the initial CRC at the top, `deliver` updates only the local `crc`, and the value is copied across in two further places: the stop exit of the deflate loop and the point before the final checks. The stop exit of the stored loop sets `stopped` and returns 0 without the copy. The header promises that the returned CRC is that of the bytes handed to the sink, so this exit breaks the promise.

Take a stored entry of 3,000,000 bytes whose local header takes 40 bytes, with 1,048,576 bytes brought by the first read. The sink receives 1,048,536 bytes, `left` is 1,951,464, and `stop` is asked. If it says yes, `crcOut` is still 0 today. With the new lines it is the CRC of those 1,048,536 bytes, which is what a deflated entry stopped after the same content would report.

I could add the missing assignment to the stored loop, but that would be a third copy of the same line, and the next exit could forget it again. Updating `crcOut` directly inside `deliver` removes the question altogether, because no exit has anything left to copy. The local `crc` then has no purpose and can go. `crc32` takes and returns a `uLong`, so the result is cast to `std::uint32_t`, as the present lines already do.

This also changes what a caller finds after an error. Suppose a small deflated entry holds the text 123456789 and the sink returns 7 for its only piece. The read returns 7 in both versions, but `crcOut` is 0 today and becomes 0xCBF43926, the CRC-32 of those nine bytes. The same applies when a later piece is damaged: the value covers the pieces that were delivered before it. I regard this as the documented meaning, but it is visible, so it belongs in the request. Callers probably look at the CRC only after a success or a stop, which still has to be checked.

The order inside `deliver` matters here. The test against `entry.uncompressedSize - written` stays first, so a piece that exceeds the declared size is refused before it touches the checksum or the sink. The CRC is updated before the sink is called, so a piece that the sink rejects still counts as handed over.

The next tangle is the step that finds the entry's data in the first read. It computes `inputPos`, resets three variables if the header is longer than what was read, and then opens a block that trims `mInputSize`, reduces `compressedLeft` and finally sets `left` and `at`. All of this follows from one number: how many bytes of the entry are already in the buffer. That is the smaller of `entry.compressedSize` and `mInputSize - inputPos`. Once `buffered` means exactly that, `mInputSize`, `at` and `left` are one plain assignment each.

For the 3,000,000-byte entry, `inputPos` is 40 and `buffered` is 1,048,536, so `mInputSize` stays 1,048,576 and `left` becomes 1,951,464, as today. For a small entry with a 35-byte header and 11 compressed bytes in a read of 200 bytes, the present lines find 165 bytes behind the header and cut `mInputSize` to 46. The new lines get `buffered` as 11 and the same 46, with `left` at 0.

The special case of a header longer than the read needs no branch of its own. `inputPos` is already limited to `mInputSize`, so `buffered` comes out as 0, `at` is `dataOffset` and `left` is the whole compressed size. The only difference is that `inputPos` and `mInputSize` are equal at some value other than 0. Both loops treat equality as an empty input, so they go on to the next fill exactly as they should.

In the stored loop, the assignment `inputPos = mInputSize` after a delivery has no effect. Either `left` is 0 and the loop ends, or a stop or a failed fill ends the read, or the next fill succeeds and `inputPos` is set to 0. The guard around the delivery does matter, because an empty stored entry must not lead to a sink call of length 0. The deflate loop has the same need when a round produces nothing. I therefore let `deliver` return 0 for an empty piece, so that both loops can call it without a guard.

In the deflate loop I make `inputPos` the single record of the position. Each round points the stream at `mInput.data() + inputPos`, and after `inflate` the position is `mInputSize - mStream.avail_in`. This replaces two separate places that set the stream's input, one before the loop and one after a fill. zlib allows `next_in` and `avail_in` to be set again between calls, and here they receive the values that the previous call left behind, unless a fill has brought new data. The alternative of letting the stream fields track the position for stored data too would tie plain copying to zlib for no benefit.

The `ended` flag disappears as well. It only repeats that `z` is `Z_STREAM_END`, so the loop can deliver the last piece and then break on that result. The delivery has to come before the break, because the call that ends the stream usually also produces bytes. `Z_MEM_ERROR` still gives `kNoMemory`, and any result other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` still gives `kDataError`. `Z_BUF_ERROR` with input at hand and no output is still damage. Used-up input with `left` at 0 also remains `kDataError`; whether `inflate` could still hold pending output at that moment is a separate question, and I leave that condition alone.

Stop requests keep their timing. The stored loop asks only while `left` is above 0, and the deflate loop asks after each round that did not end the stream. Both can now assign the answer to `stopped` and return 0 if it is true. I considered merging the two loops into one, since they share delivery, stopping and filling. However, they end on different conditions and only one of them has an output buffer, so a merged loop would need a test of the method at nearly every step.

Tests should pin down the CRC after a stop for both methods, with stored data large enough to need a second fill, by comparing it with a CRC computed over the bytes the sink collected. A sink that fails on its first piece should show its own result together with the CRC of that piece. An empty stored entry should succeed with no sink call, and a deflated entry followed directly by another should still read correctly, which covers the trimming of `mInputSize`.

@@ -74,8 +74,9 @@
                          std::uint32_t& crcOut)
 {
     stopped = false;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crcOut = static_cast<std::uint32_t>(crc);
+    // Brought up to date with each block, so it is the CRC of what the sink was given however the
+    // read ends.
+    crcOut = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
     if (entry.encrypted || (entry.method != kStored && entry.method != kDeflated))
         return kBadEntry;
 
@@ -97,25 +98,18 @@
     const std::uint64_t dataOffset = entry.headerOffset + kLocalSize + get16(h + 26) + get16(h + 28);
     if (dataOffset > end || entry.compressedSize > end - dataOffset)
         return kDataError;
-    // What the first read brought beyond the header is the entry's start.
-    std::size_t inputPos = static_cast<std::size_t>(std::min<std::uint64_t>(dataOffset - entry.headerOffset, mInputSize));
-    if (dataOffset - entry.headerOffset > mInputSize) {
-        at = dataOffset;
-        mInputSize = 0;
-        inputPos = 0;
-    }
-    std::uint64_t compressedLeft = entry.compressedSize;
-    {
-        // Bytes past the entry's data belong to whatever follows it and are cut off here. With
-        // 1,048,576 bytes read, 40 of them header, and 3,000,000 compressed, 1,048,536 are at hand
-        // and 1,951,464 are left to read.
-        const std::uint64_t buffered = mInputSize - inputPos;
-        if (buffered > compressedLeft)
-            mInputSize = inputPos + static_cast<std::size_t>(compressedLeft);
-        compressedLeft -= std::min<std::uint64_t>(buffered, compressedLeft);
-        left = compressedLeft;
-        at = dataOffset + (mInputSize - inputPos);
-    }
+    // What the first read brought beyond the header is the entry's start. The input at hand is
+    // always what lies between inputPos and mInputSize; equal values mean that it is used up.
+    std::size_t inputPos =
+        static_cast<std::size_t>(std::min<std::uint64_t>(dataOffset - entry.headerOffset, mInputSize));
+    // Bytes past the entry's data belong to whatever follows it and are cut off here. With
+    // 1,048,576 bytes read, 40 of them header, and 3,000,000 compressed, 1,048,536 are at hand
+    // and 1,951,464 are left to read.
+    const std::size_t buffered =
+        static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, mInputSize - inputPos));
+    mInputSize = inputPos + buffered;
+    at = dataOffset + buffered;
+    left = entry.compressedSize - buffered;
 
     std::uint64_t written = 0;
     const auto deliver = [&](const char* data, std::size_t n) -> int {
@@ -123,7 +117,10 @@
         // damage (or a bomb), and none of it reaches the sink.
         if (n > entry.uncompressedSize - written)
             return kDataError;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+        // The sink is not called for an empty piece.
+        if (n == 0)
+            return 0;
+        crcOut = static_cast<std::uint32_t>(crc32(crcOut, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n)));
         written += n;
         // A non-zero result from the sink ends the read and goes to the caller unchanged.
         return sink(data, n);
@@ -133,19 +130,15 @@
         if (entry.compressedSize != entry.uncompressedSize)
             return kDataError;
         for (;;) {
-            if (mInputSize > inputPos) {
-                if (const int rc = deliver(mInput.data() + inputPos, mInputSize - inputPos))
-                    return rc;
-                inputPos = mInputSize;
-            }
+            if (const int rc = deliver(mInput.data() + inputPos, mInputSize - inputPos))
+                return rc;
             if (left == 0)
                 break;
             // Asked only while data is left to read, so an entry already delivered in full goes on
             // to the final checks.
-            if (stop()) {
-                stopped = true;
+            stopped = stop();
+            if (stopped)
                 return 0;
-            }
             if (const int rc = fill(at, left))
                 return rc;
             inputPos = 0;
@@ -164,49 +157,42 @@
         } else if (inflateReset(&mStream) != Z_OK) {
             return kNoMemory;
         }
-        mStream.next_in = reinterpret_cast<Bytef*>(mInput.data() + inputPos);
-        mStream.avail_in = static_cast<uInt>(mInputSize - inputPos);
-        bool ended = false;
-        while (!ended) {
-            if (mStream.avail_in == 0) {
+        for (;;) {
+            if (inputPos == mInputSize) {
                 if (left == 0)
                     return kDataError; // the stream goes on beyond the entry's data
                 if (const int rc = fill(at, left))
                     return rc;
-                mStream.next_in = reinterpret_cast<Bytef*>(mInput.data());
-                mStream.avail_in = static_cast<uInt>(mInputSize);
+                inputPos = 0;
             }
+            mStream.next_in = reinterpret_cast<Bytef*>(mInput.data() + inputPos);
+            mStream.avail_in = static_cast<uInt>(mInputSize - inputPos);
             // Each round writes from the buffer's start again, so the sink must be done with a
             // block when it returns.
             mStream.next_out = reinterpret_cast<Bytef*>(mOutput.data());
             mStream.avail_out = static_cast<uInt>(mOutput.size());
             const int z = inflate(&mStream, Z_NO_FLUSH);
-            if (z == Z_STREAM_END)
-                ended = true;
-            else if (z == Z_MEM_ERROR)
+            if (z == Z_MEM_ERROR)
                 return kNoMemory;
-            else if (z != Z_OK && z != Z_BUF_ERROR)
+            if (z != Z_OK && z != Z_BUF_ERROR && z != Z_STREAM_END)
                 return kDataError;
+            inputPos = mInputSize - mStream.avail_in;
+            const std::size_t produced = mOutput.size() - mStream.avail_out;
             // Z_BUF_ERROR only means that inflate could not go on, as when its input ran out, and
             // the next round refills it. With input at hand and nothing produced, another round
             // would change nothing, so that is damage.
-            const std::size_t produced = mOutput.size() - mStream.avail_out;
-            if (produced > 0) {
-                if (const int rc = deliver(mOutput.data(), produced))
-                    return rc;
-            } else if (z == Z_BUF_ERROR && mStream.avail_in > 0) {
+            if (z == Z_BUF_ERROR && produced == 0 && inputPos < mInputSize)
                 return kDataError;
-            }
-            if (!ended && stop()) {
-                stopped = true;
-                crcOut = static_cast<std::uint32_t>(crc);
+            // The call that ends the stream may bring output too, so it is delivered first.
+            if (const int rc = deliver(mOutput.data(), produced))
+                return rc;
+            if (z == Z_STREAM_END)
+                break;
+            stopped = stop();
+            if (stopped)
                 return 0;
-            }
         }
     }
-    // Set before the checks, so the caller gets the CRC of what was delivered even when the size
-    // or the sum does not match.
-    crcOut = static_cast<std::uint32_t>(crc);
     if (written != entry.uncompressedSize)
         return kDataError; // the stream ended before the size the entry declares
     if (crcOut != entry.crc)
